The physics query tests exercise the mask and trigger options thoroughly for the single ray, but much less for the other queries. No sphere sweep asks for triggers, the queries that list every hit run with one set of options each, and no overlap combines a layer mask with triggers. Sweeps against a child collider on its own layer are not checked either, nor is the rule that an overlap finds the body a sweep starts in. Please cover these cases, so that a query that ignores one of its options is caught here and not in the game.

The physics world offers five queries: `Raycast`, `SphereCast`, `OverlapSphere`, and the two forms that list everything, `RaycastAll` and `SphereCastAll`. All of them take a layer mask and a `QueryTriggerInteraction`, and all but the overlap also take a maximum length. An option that one of them drops would leave the others working, so each needs its own checks. I am extending the tests only, and I expect the world to pass them as it stands, because each expectation follows from the geometry of the scene and from what the query interface promises.

The overlap test shows the gap well. Its first call passes -1 as the mask with `Collide`, its second uses the defaults, and its third gives `1 << kTraffic` without triggers. Nothing there narrows the layer and asks for triggers at once. If the mask were skipped for triggers, or if a given mask quietly switched triggers off, those three calls would still answer correctly. The trigger in this scene sits on the traffic layer, so the missing call should find exactly two objects, the car and the trigger, and leave out the road.

Most of the new expectations are lists of objects in order. The overlap test already has a local `names` lambda that turns colliders into their game objects, but it is out of reach of the other tests and does not accept hits. I prefer to lift it to the top as `ObjectsOf`, with one overload for colliders and one for `RaycastHit`, and to let the overlap test use that. The alternative is to repeat the size check and one comparison per element for each combination of options, which makes a table of cases impractical. Comparing whole vectors also checks the count and the order in one statement.

For `RaycastAll` the present test ends by checking that the three hits are the car, the trigger and the road, and that the first is nearer than the second. I keep that and send the same ray again with different options. The car's top is at 2.5 m and the trigger's at 0.75 m, so from a height of 10 m the ray meets them after 7.5 m and 9.25 m, and the road after 10 m. With triggers ignored the list must be the car and the road. On the traffic layer with triggers it must be the car and the trigger. With a length of 8 m only the car remains.

The sweeps get a test of their own, with a table like the one the ray has. A sphere of 0.3 m radius starts at a height of 10 m, at x and z of 0.5, which keeps it well inside the car's 2 m by 4 m top. It touches each surface 0.3 m earlier than a ray would: the car after 7.2 m, the trigger after 8.95 m and the road after 9.7 m. One row takes the mask `1 << kRail`, since the rail stands to the side and nothing on that layer lies under the sweep, so the expected list is empty.

Each row drives both `SphereCastAll` and `SphereCast`. The two should agree by definition: the single form finds something exactly when the list is not empty, and what it finds is the first entry. Taking the expectation of the single form from the same row saves a second column that could drift out of step. As an example, the row with mask -1, `Collide` and length 8 expects a list holding just the car, and a single hit on the car. With length 50 the same options expect the car, the trigger and the road.

In that table the car always shields the trigger from the single sweep, so the table alone would not prove that `SphereCast` can report a trigger. I therefore add a sweep at x and z of 1.5. The car's side is at x = 1 and the sphere reaches to 1.2, so it passes 0.2 m clear of the car, while the trigger extends to 2. With `Collide` it must hit the trigger after 8.95 m and report no rigidbody, because the trigger is static. With the default option on the traffic layer it must find nothing.

The test of exact contact with faces, edges and corners concerns what a sweep runs into. The query interface also says that a shape the sphere overlaps at its start is no hit, and that `OverlapSphere` finds those. Only a check of both halves makes this a usable rule for callers. The car is 4 m long and centred on the origin, so its near face is at z = -2, and a sphere of 0.5 m radius at z = -2.2 reaches 0.3 m into it. I check the overlap there both with and without the extra static box, since `broadphase` selects between two ways of answering a sweep and the overlap should not depend on it.

Child colliders are already checked by layer with a ray and an overlap. A sweep may well take a different path through the world, so I add one from ahead along -z with a 0.2 m sphere. The bumper is 1 m deep and centred at 2.5 m, which puts its front face at 3 m and gives a distance of 6.8 m on the rail layer. The car's own box ends at 2 m, so on the traffic layer the sweep must pass through the bumper and stop after 7.8 m.

Tolerances need some care. I use 1e-2 for the swept distances, because static shapes and bodies may be answered by different code, and a Bullet cast ends within a small margin of the surface and not exactly on it. All the new sweeps with a checked distance land on flat faces away from the edges, so the rounding of box edges does not come into play.

I leave out a sweep that lists several child colliders of one body. That case depends on how a compound shape reports its parts, and it should be looked at separately before a test fixes an expectation for it.

The existing assertions all stay. In the overlap test only the helper's name changes in the calls, and the counts of three, two and one are untouched. No scene gains an object either, so the added checks cannot disturb what the older ones measure.

@@ -21,6 +21,19 @@
         BodyOf(car).set_useGravity(false);
     }
 };
+
+// The objects behind a query's answer, in the order it lists them.
+using Objects = std::vector<GameObject*>;
+Objects ObjectsOf(const std::vector<Collider*>& found) {
+    Objects out;
+    for (Collider* c : found) out.push_back(&c->gameObject());
+    return out;
+}
+Objects ObjectsOf(const std::vector<RaycastHit>& hits) {
+    Objects out;
+    for (const RaycastHit& h : hits) out.push_back(&h.collider->gameObject());
+    return out;
+}
 
 TEST(PhysicsQueryTest, RaycastHonoursMasksAndTriggers) {
     QueryScene s;
@@ -70,6 +83,13 @@
     EXPECT_EQ(&hits[1].collider->gameObject(), &s.trigger);
     EXPECT_EQ(&hits[2].collider->gameObject(), &s.road);
     EXPECT_LT(hits[0].distance, hits[1].distance);
+    // The same ray without triggers, on one layer, and ending between the car and the trigger.
+    auto along = [&](float length, int mask, QueryTriggerInteraction triggers) {
+        return ObjectsOf(s.world.RaycastAll({0.9f, 10, 1.9f}, {0, -1, 0}, length, mask, triggers));
+    };
+    EXPECT_EQ(along(50, -1, QueryTriggerInteraction::Ignore), (Objects{&s.car, &s.road}));
+    EXPECT_EQ(along(50, 1 << kTraffic, QueryTriggerInteraction::Collide), (Objects{&s.car, &s.trigger}));
+    EXPECT_EQ(along(8, -1, QueryTriggerInteraction::Collide), Objects{&s.car});
 }
 
 TEST(PhysicsQueryTest, SphereCastHitsAlongItsWidthWithMasks) {
@@ -95,6 +115,42 @@
     EXPECT_EQ(all[0].rigidbody, &BodyOf(s.car));
 }
 
+// Straight down from 10 m, a 0.3 m sphere meets the car after 7.2 m, the trigger after 8.95 m and
+// the road after 9.7 m, as far as the mask, the trigger option and the length let it.
+TEST(PhysicsQueryTest, SphereCastHonoursMasksTriggersAndLength) {
+    QueryScene s;
+    struct Case {
+        int mask;
+        QueryTriggerInteraction triggers;
+        float length;
+        Objects expected;  // nearest first
+    };
+    const Case cases[] = {
+        {-1, QueryTriggerInteraction::Collide, 50, {&s.car, &s.trigger, &s.road}},
+        {-1, QueryTriggerInteraction::Ignore, 50, {&s.car, &s.road}},
+        {1 << kTraffic, QueryTriggerInteraction::Collide, 50, {&s.car, &s.trigger}},
+        {1 << kRail, QueryTriggerInteraction::Collide, 50, {}},
+        {-1, QueryTriggerInteraction::Collide, 8, {&s.car}},
+    };
+    const Vec3 from{0.5f, 10, 0.5f}, down{0, -1, 0};
+    RaycastHit hit;
+    for (const Case& c : cases) {
+        auto all = s.world.SphereCastAll(from, 0.3f, down, c.length, c.mask, c.triggers);
+        EXPECT_EQ(ObjectsOf(all), c.expected) << c.mask << " " << c.length;
+        const bool found = s.world.SphereCast(from, 0.3f, down, c.length, hit, c.mask, c.triggers);
+        ASSERT_EQ(found, !c.expected.empty()) << c.mask << " " << c.length;
+        if (!found) continue;
+        EXPECT_EQ(&hit.collider->gameObject(), c.expected.front()) << c.mask << " " << c.length;
+    }
+    // Beside the car the trigger is the first thing met, if triggers are asked for.
+    const Vec3 beside{1.5f, 10, 1.5f};
+    ASSERT_TRUE(s.world.SphereCast(beside, 0.3f, down, 50, hit, 1 << kTraffic, QueryTriggerInteraction::Collide));
+    EXPECT_EQ(&hit.collider->gameObject(), &s.trigger);
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_NEAR(hit.distance, 10 - 0.75f - 0.3f, 1e-2f);
+    EXPECT_FALSE(s.world.SphereCast(beside, 0.3f, down, 50, hit, 1 << kTraffic));
+}
+
 // A sphere swept at a body's box meets it where the box grown by the radius begins: on a face, on
 // an edge's cylinder or on a corner's sphere. Only bodies on the layer: the sweep passes over them
 // and answers exactly; with a static box on the layer too, Bullet's broadphase and cast answer,
@@ -118,6 +174,8 @@
         GameObject& car = s.Box({0, 0, 0}, {2, 1, 4}, 1000, kTraffic);
         BodyOf(car).set_useGravity(false);
         if (broadphase) s.Box({0, 0, 500}, {1, 1, 1}, 0, kTraffic);
+        // The body that a sweep from here starts in, and so does not report, is found as an overlap.
+        EXPECT_EQ(ObjectsOf(s.world.OverlapSphere({0, 0, -2.2f}, 0.5f, 1 << kTraffic)), Objects{&car}) << broadphase;
         for (const Case& c : cases) {
             RaycastHit hit;
             const bool found = s.world.SphereCast(c.from, 0.5f, {0, 0, 1}, 20, hit, 1 << kTraffic);
@@ -142,19 +200,17 @@
 
 TEST(PhysicsQueryTest, OverlapSphereFindsTouchingCollidersByMask) {
     QueryScene s;
-    auto names = [](const std::vector<Collider*>& found) {
-        std::vector<GameObject*> out;
-        for (Collider* c : found) out.push_back(&c->gameObject());
-        return out;
-    };
     auto has = [](const std::vector<GameObject*>& v, GameObject* o) { return std::count(v.begin(), v.end(), o) == 1; };
-    auto all = names(s.world.OverlapSphere({0, 1, 0}, 1.2f, -1, QueryTriggerInteraction::Collide));
+    auto all = ObjectsOf(s.world.OverlapSphere({0, 1, 0}, 1.2f, -1, QueryTriggerInteraction::Collide));
     EXPECT_EQ(all.size(), 4u - 1);  // road, car, trigger; the rail is 4.75 m away
     EXPECT_TRUE(has(all, &s.road) && has(all, &s.car) && has(all, &s.trigger));
-    auto solid = names(s.world.OverlapSphere({0, 1, 0}, 1.2f));
+    auto solid = ObjectsOf(s.world.OverlapSphere({0, 1, 0}, 1.2f));
     EXPECT_EQ(solid.size(), 2u);
     EXPECT_FALSE(has(solid, &s.trigger));
-    auto traffic = names(s.world.OverlapSphere({0, 1, 0}, 1.2f, 1 << kTraffic));
+    auto onLayer = ObjectsOf(s.world.OverlapSphere({0, 1, 0}, 1.2f, 1 << kTraffic, QueryTriggerInteraction::Collide));
+    EXPECT_EQ(onLayer.size(), 2u);
+    EXPECT_TRUE(has(onLayer, &s.car) && has(onLayer, &s.trigger));
+    auto traffic = ObjectsOf(s.world.OverlapSphere({0, 1, 0}, 1.2f, 1 << kTraffic));
     ASSERT_EQ(traffic.size(), 1u);
     EXPECT_EQ(traffic[0], &s.car);
     EXPECT_TRUE(s.world.OverlapSphere({0, 30, 0}, 1).empty());
@@ -188,6 +244,13 @@
     auto found = s.world.OverlapSphere({0, 0, 2.8f}, 0.3f, 1 << kRail);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(&found[0]->gameObject(), bumper);
+    // A sweep from ahead, by layer: the bumper's face at 3 m, or the car's at 2 m behind it.
+    ASSERT_TRUE(s.world.SphereCast({0, 0, 10}, 0.2f, {0, 0, -1}, 20, hit, 1 << kRail));
+    EXPECT_EQ(&hit.collider->gameObject(), bumper);
+    EXPECT_NEAR(hit.distance, 10 - 3 - 0.2f, 1e-2f);
+    ASSERT_TRUE(s.world.SphereCast({0, 0, 10}, 0.2f, {0, 0, -1}, 20, hit, 1 << kTraffic));
+    EXPECT_EQ(&hit.collider->gameObject(), root);
+    EXPECT_NEAR(hit.distance, 10 - 2 - 0.2f, 1e-2f);
 }
 
 TEST(PhysicsQueryTest, MovedStaticColliderIsFoundWhereItIsNow) {
